The dialog layer tests build a check box into their template, but nothing checks that clicking it reaches the dialog, or that setting its state from code stays silent. The exchange of its state with a plain integer is untested too, and so is the difference between a command that is sent and one that is queued. The program's dialogs rely on these rules, so a regression would go unnoticed. Please cover check box clicks and state, the exchange in both directions, sent versus posted commands, and a handler mapped for IDOK taking precedence over OnOK.

CTestDialog describes itself as a dialog that records what reached it, yet its constructor maps only one command, kFinishButton, next to the two list view notifications. A command with the id kCheck therefore has no handler in this class. If the check box stopped sending its command, or started sending it at the wrong moment, this dialog would have nothing to show for it.

DoDataExchange has a similar gap. The lines around kCheck are all DDX_Control calls, which bind members to controls and carry no value. The dialog layer also declares DDX_Check, which moves a check box's state to and from an int, and this dialog never uses it. UpdateData has a direction argument, but with bindings alone there is no value whose direction could be observed.

The third gap concerns how commands are delivered. The layer promises that SendCommand returns after the command was handled, while PostCommand queues it and returns at once. It also promises that a mapped handler comes before OnOK and OnCancel. CTestDialog already counts its OnOK and OnCancel calls and can stay open through m_bKeepOpen, so most of what is needed to check these promises exists.

I extend CTestDialog instead of writing a second dialog class. It already binds m_Check and already owns the counters, so a separate class would repeat the bindings for the sake of one handler. The additions are small: a mapping for kCheck, a handler OnCheck, a DDX_Check call, and two members that hold the exchanged integer and the recorded commands.

OnCheck does more than count. It stores m_Check.GetCheck() at the moment the command arrives, because the order of toggle and command matters to real code: a handler usually reads the box to decide what to enable. A counter would accept a command sent before the toggle, whereas a list of states does not.

Take the box unchecked and press the space bar on it. Today the dialog has no kCheck mapping and records nothing about that key. With the new handler, m_CheckCommands holds the single value BST_CHECKED, which is 1. A following m_Check.Click() makes the list 1, 0. If the command came before the toggle, the list would read 0, 1 instead and the comparison would fail.

The silent direction needs its own check, and it has to come first. The test calls SetCheck with BST_CHECKED and then with BST_UNCHECKED, reads the state back each time, and expects m_CheckCommands to be empty. Doing this before any click means that an entry in the list can only come from SetCheck or from the dialog's start. Returning the box to unchecked also gives the clicks a known starting state.

I use the space bar for the user's click instead of a mouse click at the centre of the widget. The control is probably wider than its indicator and label, and whether the empty part accepts a click depends on the style, so a mouse position would tie the test to drawing details. The Key helper sends the key to the focused widget, so giving m_Check the focus first is enough. The same test ends by calling Click on the finish button, which pins that a push button's click arrives as a command as well: the result is 12325, while OnOK and OnCancel are never called.

For the exchange, the integer and the box must differ before each step, otherwise a call that does nothing would pass. I set m_nCheckValue to BST_CHECKED while the box is still unchecked, and UpdateData(FALSE) must then check the box. Next, CheckDlgButton unchecks the box while the integer still holds 1, and UpdateData(TRUE) must bring the integer to 0. An exchange that ran in the wrong direction would fail at either step.

The new DDX_Check call also runs for the other tests that use CTestDialog. The integer starts as BST_UNCHECKED, and the template gives the check box no checked state, so an initial exchange leaves the box as it was in either direction. I place the call directly after the DDX_Control line for the same id, so that the box is bound to m_Check before its value moves. The exchange test also confirms that GetDlgItem(kCheck) still gives the bound member after the repeated exchanges, since the layer states that a later exchange keeps the binding.

To separate sending from posting, I post IDCANCEL first and send IDOK second. Immediately after PostCommand, m_nCancel must still be 0. After SendCommand, m_nOk must be 1 with m_nCancel still 0, which shows that the sent command did not wait behind the queued one. Only DrainMessageQueue brings m_nCancel to 1. With m_bKeepOpen set, neither command ends the dialog, so both counters can be read inside the same run.

The same test checks what OnCommand returns: TRUE for kCheck, which has a handler, and FALSE for kPlaceholder, a control whose command nobody handles. The FALSE case assumes that the application's message map has no entry for this test-only id, which is very probably so. A command sent by the program must also leave the check box alone, so both entries recorded there are BST_UNCHECKED.

The precedence rule comes last because it ends the run. The test maps IDOK to OnFinish on this one dialog object and sends IDOK once more. If OnOK still took the command, m_nOk would rise to 2, and because m_bKeepOpen is set, the dialog would stay open until something else ended it. With the rule in force, m_nOk remains 1 and DoModal gives 12325. Mapping it inside the test keeps this out of the constructor, where it would change what Enter does for every other user of CTestDialog.

I considered adding a worker thread that posts a command, but I leave it out. The layer names SendCommand and EndDialog as the ways for another thread to reach a dialog, and says nothing of the kind about PostCommand, so a test should not promise it. I also leave out any expectation about whether CheckDlgButton sends a command, because only SetCheck documents its silence. The comment at the top of the file lists what the tests cover, so it gains the commands and the check box with its data exchange.

@@ -1,5 +1,6 @@
 // The dialog layer on real widgets (offscreen platform): dialogs from templates in dialog units,
-// modal runs and their results, the keyboard and close rules, controls by id, the list view's
+// modal runs and their results, the keyboard and close rules, controls by id, commands sent and
+// posted, the check box and its data exchange, the list view's
 // notifications, the rich edit's lines and formats, message boxes and the open-file dialog through
 // the script, and the calls of a worker thread.
 
@@ -93,6 +94,7 @@
  public:
   CTestDialog() : CDialog(kTestDialog) {
     MapCommand(kFinishButton, &CTestDialog::OnFinish);
+    MapCommand(kCheck, &CTestDialog::OnCheck);
     MapNotify(NM_CLICK, kList, &CTestDialog::OnListClick);
     MapNotify(LVN_ITEMCHANGED, kList, &CTestDialog::OnListChanged);
   }
@@ -108,6 +110,7 @@
     DDX_Control(pDX, kProgress, m_Progress);
     DDX_Control(pDX, kStatus, m_Status);
     DDX_Control(pDX, kCheck, m_Check);
+    DDX_Check(pDX, kCheck, m_nCheckValue);
     DDX_Control(pDX, kRich, m_Rich);
     DDX_Control(pDX, kListBox, m_ListBox);
   }
@@ -120,6 +123,7 @@
     if (!m_bKeepOpen) CDialog::OnCancel();
   }
   void OnFinish() { EndDialog(12325); }
+  void OnCheck() { m_CheckCommands.push_back(m_Check.GetCheck()); }
   void OnListClick(NMHDR* header, LRESULT* result) {
     m_Clicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
     *result = 0;
@@ -141,6 +145,8 @@
   bool m_bKeepOpen = false;
   bool m_bEndInInit = false;
   std::function<void(CTestDialog&)> m_OnInit;
+  int m_nCheckValue = BST_UNCHECKED;  // exchanged with the check box by UpdateData
+  std::vector<int> m_CheckCommands;   // the check box's state at each of its commands
   std::vector<int> m_Clicks;
   std::vector<NMLISTVIEW> m_Changes;
 };
@@ -271,6 +277,91 @@
   EXPECT_EQ(result, 5);
 }
 
+// A click of the check box, by the space bar or by Click, toggles the box and then sends its
+// command; SetCheck changes the state alone. A push button's Click sends the button's command.
+TEST(DialogLayer, CheckBoxClicksSendTheCommandAndSetCheckDoesNot) {
+  CScriptedUi ui;
+  CTestDialog dialog;
+  const INT_PTR result = RunWith(dialog, ui, [](CTestDialog& d) {
+    EXPECT_EQ(d.m_Check.GetCheck(), BST_UNCHECKED);
+    d.m_Check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(d.m_Check.GetCheck(), BST_CHECKED);
+    d.m_Check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(d.m_Check.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(d.m_CheckCommands.empty());
+
+    // The handler finds the state that the click has made.
+    d.m_Check.SetFocus();
+    Key(d, Qt::Key_Space);
+    EXPECT_EQ(d.m_CheckCommands, std::vector<int>{BST_CHECKED});
+    d.m_Check.Click();
+    EXPECT_EQ(d.m_CheckCommands, (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(d.m_Check.GetCheck(), BST_UNCHECKED);
+
+    auto* finish = dynamic_cast<CButton*>(d.GetDlgItem(kFinishButton));
+    ASSERT_NE(finish, nullptr);
+    finish->Click();
+    EXPECT_EQ(finish->GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(d.IsModalLoopRunning());
+  });
+  EXPECT_EQ(result, 12325);
+  EXPECT_EQ(dialog.m_nOk + dialog.m_nCancel, 0);
+}
+
+// UpdateData carries the check box's state in the direction asked for, and the calls by id reach
+// the same box as the bound member.
+TEST(DialogLayer, DataExchangeCarriesTheCheckBoxStateBothWays) {
+  CScriptedUi ui;
+  CTestDialog dialog;
+  RunWith(dialog, ui, [](CTestDialog& d) {
+    d.m_nCheckValue = BST_CHECKED;
+    EXPECT_EQ(d.m_Check.GetCheck(), BST_UNCHECKED);  // nothing moves before the exchange
+    d.UpdateData(FALSE);
+    EXPECT_EQ(d.m_Check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(d.m_nCheckValue, BST_CHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_CHECKED));
+
+    d.CheckDlgButton(kCheck, BST_UNCHECKED);
+    EXPECT_EQ(d.m_Check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(d.m_nCheckValue, BST_CHECKED);
+    d.UpdateData(TRUE);
+    EXPECT_EQ(d.m_nCheckValue, BST_UNCHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(d.GetDlgItem(kCheck), &d.m_Check);  // the repeated exchange kept the binding
+    d.EndDialog(IDOK);
+  });
+}
+
+// A sent command is handled when the call returns, a posted one when the queue is handled; a
+// mapped handler goes before OnOK.
+TEST(DialogLayer, SentCommandsAreHandledAtOnceAndPostedOnesFromTheQueue) {
+  CScriptedUi ui;
+  CTestDialog dialog;
+  dialog.m_bKeepOpen = true;
+  const INT_PTR result = RunWith(dialog, ui, [](CTestDialog& d) {
+    d.PostCommand(IDCANCEL);
+    EXPECT_EQ(d.m_nCancel, 0);
+    d.SendCommand(IDOK);
+    EXPECT_EQ(d.m_nOk, 1);
+    EXPECT_EQ(d.m_nCancel, 0);  // still queued behind the one sent
+    DrainMessageQueue();
+    EXPECT_EQ(d.m_nCancel, 1);
+    EXPECT_EQ(d.m_nOk, 1);
+
+    // The command alone does not toggle the box.
+    d.SendCommand(kCheck);
+    EXPECT_TRUE(d.OnCommand(kCheck));
+    EXPECT_EQ(d.m_CheckCommands, (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED}));
+    EXPECT_FALSE(d.OnCommand(kPlaceholder));  // nobody handles it
+
+    EXPECT_TRUE(d.IsModalLoopRunning());
+    d.MapCommand(IDOK, &CTestDialog::OnFinish);
+    d.SendCommand(IDOK);
+    EXPECT_EQ(d.m_nOk, 1);
+  });
+  EXPECT_EQ(result, 12325);
+}
+
 TEST(DialogLayer, EndDialogDuringInitialisationEndsWithoutShowing) {
   CScriptedUi ui;
   CTestDialog dialog;
